Goal lines typed or pasted from a list often start with a bullet or a number, as in "1. Walk 30 minutes, 4 days a week". Today that marker is read as part of the sentence. It should be ignored when a line becomes a goal, so that it cannot colour the goal's name or numbers.

goalFromLine checks that the trimmed line is not empty and then hands the line to readSentence as it stands. For "1. Walk 30 minutes, 4 days a week" the reader receives the "1." along with the sentence. The reader builds its draft from the words and the numbers the sentence holds, so the marker is probably able to end up in draft.name or compete with the 30 and the 4 for the target. A leading "- " is less harmful, but it is still not part of what the person means to do.

I want to remove the marker before the reader sees the line. Cleaning draft.name afterwards, next to the existing trim, would tidy the name but could not repair a measure already built from the wrong number. The reader is the other candidate, but it takes plain sentences in general, whereas list lines are a matter of how goals are typed during setup.

The rule has to be narrow, because a goal can legitimately begin with a number. I take the text before the first space or tab and treat it as a marker only if it is "-", "*", the round bullet, or digits followed by a single "." or ")". "1. Walk 30 minutes, 4 days a week" then reaches the reader as "Walk 30 minutes, 4 days a week". "1.5 miles every day" starts with "1.5", whose last character is a digit, so that line is passed on untouched, as is "-5 pounds by June". A line without a marker goes through exactly as given, not even trimmed, so its draft cannot shift. A lone "-" has no space after trimming and still goes to the reader as before.

Nothing is left empty by this, since trimmed text that contains a space always has something after it, so the existing emptiness check can stay where it is. The caller's stored line is not affected either, because goalFromLine returns only the draft, and keptPicks can go on comparing an own pick with the full typed text. A test should pin that bulleted and numbered lines give the same draft as the bare sentence, and that "1.5 miles every day" keeps its number.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr const char* kOwnPrefix = "own:";
+
+// The line without the list marker it starts with: "-", "*", a round bullet, "1." or "1)".
+std::string withoutListMarker(std::string_view line) {
+  std::string trimmed = text::trim(line);
+  std::size_t space = trimmed.find_first_of(" \t");
+  if (space == std::string::npos) return std::string(line);
+  std::string marker = trimmed.substr(0, space);
+  bool bullet = marker == "-" || marker == "*" || marker == "\xE2\x80\xA2";
+  // Digits and then one closing character, so an amount such as "1.5" or "30" is no marker.
+  bool numbered = marker.size() > 1 && (marker.back() == '.' || marker.back() == ')') &&
+                  marker.find_first_not_of("0123456789") == marker.size() - 1;
+  if (!bullet && !numbered) return std::string(line);
+  return text::trim(trimmed.substr(space));
+}
 
 // An unrated goal sits in the middle of the fit scale.
 int ratingForOrder(const Pick& pick) {
@@ -220,7 +234,8 @@
   const plan::EffectiveScorecard* scorecard = plan::builtInScorecard(scorecardId);
   if (scorecard == nullptr) return Error{"There is no scorecard called " + scorecardId + "."};
   if (text::trim(line).empty()) return failed;
-  plan::GoalDraft draft = goals::reader::readSentence(line, scorecardId);
+  // A list marker is no part of the sentence, and the number in "1." is no target.
+  plan::GoalDraft draft = goals::reader::readSentence(withoutListMarker(line), scorecardId);
   draft.name = text::trim(draft.name);
   // Only the first measure must have a complete target at this point; later incomplete measures
   // are dropped below rather than failing the whole line.
